The legal template code repeats the choice between English and French at every point where it picks a text or a host placeholder. Each repetition has to put the two languages in the right order by itself, so a swapped pair is easy to write and hard to spot. Please have that choice made in one place, with the two versions of each text and each host placeholder kept together. Composing the host's name and address should also become simpler to follow, without separate handling of escaping for a blank host. The HTML returned for every field must stay exactly as it is.

The present code asks the same question seven times. In legalNotice, english_ is tested for the placeholder that covers a wholly blank host, for the name placeholder, for the address placeholder and for the notice itself. In htmlForField it is tested again for the terms, the privacy policy and the returns policy. Four of those seven places also wrap the result in QString::fromUtf8, while the three placeholders use QStringLiteral on both sides of the conditional.

None of these conditionals is wrong today. The weakness is that the pairing of an English text with its French counterpart exists only inside expressions, and the compiler accepts any two strings there. If someone writes kPrivacyEn next to kReturnsFr, or puts the French text first, it compiles and only the returned text shows the mistake. The lines computing n and a nest a language conditional inside a blank check, which makes them the hardest to check by eye.

I want the pair to be a value. A small struct, Bilingual, holds the en and fr pointers, and its text(bool english) member makes the choice and decodes the UTF-8. Each legal text and each host placeholder then becomes one named constant, and the functions ask that constant for its text. A free function taking both strings and the flag would remove the fromUtf8 calls, but every call would still have to list the two languages in the right order. A table from field name to pair is another option, but the legal notice needs its host filled in and would remain a special case, so three plain comparisons are easier to read than a table plus an exception.

The second awkwardness is how who gets its value. When both host parts are blank, the placeholder skips escapeText, and a comment justifies this by saying that it holds none of the characters escapeText changes. Once the placeholder is defined away from that branch, the comment would be guarding a string in another part of the file. It is simpler to build the unescaped host text in either branch and escape it once afterwards. escapeText handles only the ampersand and the two angle brackets, and neither version of the combined placeholder contains any of them, so the output is the same.

Take English with the name "A & B" and a blank address. Today n is "A & B", a is "[ADDRESS]", and who becomes "A &amp; B, [ADDRESS]". With the new code, host is "A & B, [ADDRESS]" and escaping gives the same who. Take French with both settings blank. Today who is "[HÉBERGEUR, ADRESSE]" directly; with the new code the same string passes through escapeText unchanged. In both cases the strong marks are still added after the escaping, during the replacement of "@host", so they remain markup.

The combined placeholder has to stay a separate constant. Joining the two single placeholders would give "[HOSTING PROVIDER], [ADDRESS]", with two pairs of brackets instead of one, and that would change the notice. The check that both parts are empty therefore stays, and it still works on the trimmed values, so a setting made only of spaces counts as blank as it does now.

The placeholders move from QStringLiteral to narrow literals read with fromUtf8, so the accented É now depends on narrow literals being UTF-8. The long French texts already depend on that, so this adds no new build requirement. Decoding a few short strings at run time costs nothing that matters here. The constants hold only pointers, and they are defined after the texts they point to. The public class does not change, so the settings pages that call forLocale and the field state that calls htmlForField need no adjustment, and an unknown field name still gives std::nullopt.

The tests should pin down results rather than structure. For both languages, each of the four fields should open with its own heading, which would catch a swapped pair. The notice deserves all four combinations of blank and filled name and address in each language, with an ampersand in one filled value, to confirm that it is escaped exactly once and that the bracketed placeholders come out unaltered.

@@ -229,6 +229,26 @@
 <p>Report a damaged parcel within <strong>[48 hours]</strong> of delivery, with photos.</p>
 )";
 
+// One piece of text in both languages, stored as UTF-8. Each pair is written once, below, so the
+// code that uses it cannot mix up the two languages.
+struct Bilingual {
+    const char* en;
+    const char* fr;
+
+    QString text(bool english) const { return QString::fromUtf8(english ? en : fr); }
+};
+
+const Bilingual kLegalNotice = {kLegalNoticeEn, kLegalNoticeFr};
+const Bilingual kCgv = {kCgvEn, kCgvFr};
+const Bilingual kPrivacy = {kPrivacyEn, kPrivacyFr};
+const Bilingual kReturns = {kReturnsEn, kReturnsFr};
+
+// What the legal notice shows for blank host settings: a single bracket when both parts are
+// missing, otherwise a bracket for the missing part alone.
+const Bilingual kNoHost = {"[HOSTING PROVIDER, ADDRESS]", "[HÉBERGEUR, ADRESSE]"};
+const Bilingual kNoHostName = {"[HOSTING PROVIDER]", "[HÉBERGEUR]"};
+const Bilingual kNoHostAddress = {"[ADDRESS]", "[ADRESSE]"};
+
 }  // namespace
 
 // Only "en", after trimming and lower-casing, chooses English; every other code, an empty one
@@ -253,21 +273,19 @@
 QString StorefrontLegalTemplates::legalNotice() const {
     const QString name = host_.name.trimmed();
     const QString address = host_.address.trimmed();
-    QString who;
-    // With both parts blank, one bracket asks for both. It holds none of the characters escapeText
-    // changes, so it goes in as it is.
+    QString host;
     if (name.isEmpty() && address.isEmpty()) {
-        who = english_ ? QStringLiteral("[HOSTING PROVIDER, ADDRESS]") : QStringLiteral("[HÉBERGEUR, ADRESSE]");
+        host = kNoHost.text(english_);
     } else {
         // At least one part is filled here, and only the other gets a bracket: an English notice
         // with the name "A & B" and no address has "A & B, [ADDRESS]".
-        const QString n = name.isEmpty() ? (english_ ? QStringLiteral("[HOSTING PROVIDER]") : QStringLiteral("[HÉBERGEUR]")) : name;
-        const QString a = address.isEmpty() ? (english_ ? QStringLiteral("[ADDRESS]") : QStringLiteral("[ADRESSE]")) : address;
-        // The settings are plain text going into HTML: the example becomes "A &amp; B, [ADDRESS]",
-        // and a "<" in a name could otherwise open a tag.
-        who = StorefrontLegalHtml::escapeText(n + QStringLiteral(", ") + a);
+        host = (name.isEmpty() ? kNoHostName.text(english_) : name) + QStringLiteral(", ") +
+               (address.isEmpty() ? kNoHostAddress.text(english_) : address);
     }
-    QString html = QString::fromUtf8(english_ ? kLegalNoticeEn : kLegalNoticeFr);
+    // The settings are plain text going into HTML: the example becomes "A &amp; B, [ADDRESS]",
+    // and a "<" in a name could otherwise open a tag. The placeholders pass through unchanged.
+    const QString who = StorefrontLegalHtml::escapeText(host);
+    QString html = kLegalNotice.text(english_);
     // Every occurrence is replaced, so a text may name the host more than once. The strong marks
     // are added after the escaping, which would otherwise turn them into visible text.
     html.replace(QStringLiteral("@host"), QStringLiteral("<strong>") + who + QStringLiteral("</strong>"));
@@ -279,9 +297,9 @@
 // template.
 std::optional<QString> StorefrontLegalTemplates::htmlForField(const QString& fieldName) const {
     if (fieldName == StorefrontLegalFields::mentionsLegales) return legalNotice();
-    if (fieldName == StorefrontLegalFields::cgv) return QString::fromUtf8(english_ ? kCgvEn : kCgvFr);
-    if (fieldName == StorefrontLegalFields::politiqueConfidentialite) return QString::fromUtf8(english_ ? kPrivacyEn : kPrivacyFr);
-    if (fieldName == StorefrontLegalFields::politiqueRetours) return QString::fromUtf8(english_ ? kReturnsEn : kReturnsFr);
+    if (fieldName == StorefrontLegalFields::cgv) return kCgv.text(english_);
+    if (fieldName == StorefrontLegalFields::politiqueConfidentialite) return kPrivacy.text(english_);
+    if (fieldName == StorefrontLegalFields::politiqueRetours) return kReturns.text(english_);
     // Tells an unknown field apart from an empty text, so the caller has to test the result before
     // using it.
     return std::nullopt;
